The default parent folder for support archives is named by a key made from the data folder's path. While the data folder is missing, links on the way to it are not followed, but once it exists they are. The same data folder can therefore get one archive parent before it is made and another afterwards, and archives left under the first are not found by the later cleanup at launch. A data folder should keep its archive parent when it, or the missing target of a link leading to it, is later made as a plain folder. Folders that already exist must keep their present archive parent.

When `privateArchiveParent` is empty, `resolved()` derives a key from a path for `environment.dataFolder`. If the folder exists, that path is `canonicalFilePath()`, which has links followed. If it does not, the path is `absoluteFilePath()`, which leaves links as they stand. The key is the first 16 hex digits of a SHA-1 over the path, so any difference between the two spellings gives an unrelated key. The comment promises the same key for a folder reached through a link, but that holds only while the folder exists.

This matters because the environment is resolved more than once in a program's life. The profiler resolves it when it is constructed and again when it removes leftovers at launch, and it expects to find the archives of the same data folder in the same parent. A first run can well resolve before the data folder is made. If that run leaves an archive behind, a later launch derives the other key and looks in a different folder, so the archive probably stays in the user's cache for good.

Take a system where `/home` is a link to `/var/home`, and a data folder `/home/user/Data` that is still missing. Today the hashed path is `/home/user/Data`; once the folder is made it becomes `/var/home/user/Data`, and the key changes. With the new helper `pathWithoutLinks`, the walk turns `/home` into `/var/home`, continues to `/var/home/user` and appends `Data`, so the hashed path is `/var/home/user/Data` both before and after. A trailing slash is a smaller instance of the same problem: a missing `/srv/data/` keeps its slash in the absolute path but loses it in the canonical one. Splitting the path and skipping empty names removes that difference.

The simplest alternative is to hash the absolute path in both cases. That would be stable, but it would give a folder two keys when it is reached once directly and once through a link, which is exactly what the canonical path is there to prevent. It would also rename the parent of existing folders. Creating the data folder before taking its canonical path would work too, but resolving an environment should not write to the disk, least of all when a test has pointed it at a fixture. So I keep the canonical path for an existing folder as the first step, which leaves its key as it is, and do the walk only for a missing one.

Canonicalising just the nearest existing ancestor would be shorter, but it misses a link whose target is missing. If `/home/user/Data` links to `/mnt/disk/Data` and `/mnt/disk` is not there yet, `exists()` answers false for the link itself, and its own path would be hashed until the target appears. The walk therefore checks `isSymLink()` and, for such a link, starts again at the root with the names of `symLinkTarget()` placed before the remaining ones. The result is `/mnt/disk/Data`, the path the folder has once plain folders are made there.

Links can also lead in a circle, and following them without a limit would never end. I count the dangling links followed and stop after 40, the limit Linux itself applies to one path. After that the link's own path is kept like any missing name, so a circular link still gives a usable key.

A test should resolve an environment whose `dataFolder` lies below a linked folder and is missing, make the folder, resolve again and expect equal `privateArchiveParent` values. The same check belongs to a link with a missing target and to a path with a trailing slash. A link pointing at itself should resolve without hanging, and two different missing folders should still get different parents. Some keys do change on purpose: a folder that is missing and reached through a link, or given with a trailing slash, now gets the key it would otherwise have received only after it was made.

@@ -16,6 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// As many links as Linux follows in one path; links that lead in a circle end there.
+constexpr int MaxFollowedLinks = 40;
+
+// The path that a folder has, or will have once it is made. Links are followed even while the folder
+// or the target of a link is missing, so making it later does not change the answer.
+QString pathWithoutLinks(const QString& folder) {
+    const QFileInfo given(folder);
+    if (given.exists())
+        return given.canonicalFilePath();
+    QString path = QDir::rootPath();
+    QStringList names = given.absoluteFilePath().split(QLatin1Char('/'));
+    int linksLeft = MaxFollowedLinks;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QFileInfo next(QDir(path).filePath(name));
+        if (next.exists()) {
+            path = next.canonicalFilePath();
+        } else if (next.isSymLink() && linksLeft > 0) {
+            // The target is missing, but some of the way to it may be there: walk it from the root.
+            --linksLeft;
+            names = next.symLinkTarget().split(QLatin1Char('/')) + names;
+            path = QDir::rootPath();
+        } else {
+            path = next.filePath();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Works on a copy and fills only what is empty, so resolving twice changes nothing. dataFolder
 // must be settled before privateArchiveParent, which is derived from it.
@@ -35,11 +71,9 @@
     if (environment.dataFolder.isEmpty())
         environment.dataFolder = platform::StandardPaths::ombrelDataFolder();
     if (environment.privateArchiveParent.isEmpty()) {
-        // Named by the data folder's path, which may hold anything a file name cannot.
-        const QFileInfo data(environment.dataFolder);
-        // The canonical path gives a folder reached through a link the same key. It is empty for a
-        // missing folder, so the absolute path stands in.
-        const QString path = data.exists() ? data.canonicalFilePath() : data.absoluteFilePath();
+        // Named by the data folder's path, which may hold anything a file name cannot. With its links
+        // followed, a folder reached through a link has the same key, before it is made and after.
+        const QString path = pathWithoutLinks(environment.dataFolder);
         // 16 hex digits are the first 8 bytes of the hash, a short name without slashes.
         const QByteArray key =
             QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex().left(16);
